The DesktopQuestion tests stop once a question has been answered, so they don't cover what happens to the next question put to the same object. The application may keep one DesktopQuestion for many desktop actions, and an old answer or a leftover time limit could then decide a later question unnoticed. Please cover a follow-up question after each way the person can answer or not, and after a cancelled ask: it should get its own window, time and answer. Also check that a question still waiting can be answered with Start after another has been refused.

Each case of the table test builds a world, ends one question in it, checks that windowEvents holds one "open" and one "close", checks that the page no longer shows "Cancel", and then drops the world. That covers a single question well. It says nothing about the state the question object is left in, because nobody uses the object again after an answer. The other test ends in a similar way: it checks two pairs of window events and that "First?" has left the page, and then it finishes.

This matters because DesktopQuestion is an object with state. Its header declares an optional pending_ holding a OneShot<bool>, and an observed question_, and both outlive a single ask. If an ending forgot to reset pending_, the next question would probably be turned down as if another were still waiting. If the time limit of an answered question kept running, it could answer the following question with a no. Neither fault would show in a world that is dropped after one answer.

The second fault explains the timing I want. Take the "Start" case, where the person answers at 4:59. As the test stands, the case sees "open" and "close", finds the page empty and is done. A forgotten timer would fire one second later, when the test is no longer looking. With a follow-up question in the same world, that timer would fire one second into "Next?". Because the follow-up waits for kDesktopQuestionLimit - 1s before anyone answers it, ASSERT_FALSE(next.ended()) would catch the early no.

The follow-up also needs an answer that cannot be mistaken for the earlier one. If both questions got a yes, a repeated old result would look correct. So the table passes !c.goesAhead: after "Start" the next question is answered with Cancel and must give false, and after "Escape" it is answered with Start and must give true. The cancelled ask gave no answer at all, so there I choose Start, since a yes can only come from the person, while false is also what a refusal or a run-out limit gives.

I put the follow-up into a member function of DesktopQuestionWorld, expectNextQuestionStandsAlone, because the same steps are needed after several endings. A separate test with two questions in a row would be shorter, but it would cover only one way of ending the first, and the endings are exactly what could differ: a key, a button, a closed window and the limit may each leave something different behind. The function clears windowEvents first, so its own expectation is one plain "open" and "close" whatever came before. The checks that precede each call have already read the earlier events, so clearing them loses nothing. A SCOPED_TRACE marks failures inside it, which would otherwise be hard to tell from those of the first question in the same case.

There is a related gap around refusal. The existing comment says that the refused second question adds nothing to the window events, but the question it was asked against is then cancelled, so nothing shows that the person could still have answered it. I cover that in a test of its own. "Waiting?" is asked, one minute passes, and "Refused?" must come back false. After a further kDesktopQuestionLimit - 1min - 1s, which makes 4:59 in total, "Waiting?" must still be open. Pressing Start must then give true, with a single "open" and "close" for the whole exchange.

I deliberately answer one second before the limit and not exactly on it. Whether a timer fires at the very instant of its deadline depends on the manual clock, and that isn't what these checks are about. I also keep kDesktopQuestionLimit for every ask, so the limit is the same for the earlier and the later question.

Everything I expect follows from the contract in the header: one question at a time, a refusal only while another waits or the window cannot open, and a window that closes once the question is answered or cancelled. The production code therefore shouldn't need to change. The earlier checks all stay in place, and the comment at the top of the tests should mention the next question, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // A desktop action's question in its window, through the headless host on the virtual clock: each way the
-// person can answer or not, the window it opens and closes, and one question at a time.
+// person can answer or not, the window it opens and closes, one question at a time, and the next question once
+// one has ended.
 
 #include "AppFeature/Intents/DesktopQuestion.h"
 #include "AppFeature/Intents/IntentCommandRun.h"
@@ -38,6 +39,24 @@
     // The page is shown once, before any question exists. It therefore has to pick up each
     // question as it comes and empty itself afterwards.
     DesktopQuestionWorld() { ui.show(view(DesktopQuestionPage{question})); }
+
+    // Asks one more question once the earlier ones have ended, and expects nothing of them in it: it gets a
+    // window, its whole time and the answer given to it.
+    void expectNextQuestionStandsAlone(bool goAhead) {
+        SCOPED_TRACE("the next question");
+        windowEvents.clear();
+        platform::testing::TaskProbe<bool> next(ui.tasks, question->ask("Next?", kDesktopQuestionLimit));
+        ui.clock.runReady();
+        EXPECT_TRUE(ui.driver().find(byText("Next?"))) << ui.driver().dump();
+        // A question answered at 4:59 had one second left. Had its limit kept running, it would end this one.
+        ui.clock.advance(kDesktopQuestionLimit - 1s);
+        ASSERT_FALSE(next.ended()) << "an earlier question must not use up this one's time";
+        ASSERT_TRUE(ui.driver().press(byText(goAhead ? "Start" : "Cancel")));
+        ui.clock.runReady();
+        EXPECT_EQ(next.value(), goAhead);
+        EXPECT_EQ(windowEvents, (std::vector<std::string>{"open", "close"}));
+        EXPECT_FALSE(ui.driver().find(byText("Next?")));
+    }
 };
 
 TEST(DesktopQuestion, AnswersAsThePersonDoesAndClosesItsWindowEachTime) {
@@ -77,6 +96,8 @@
         // closed the window already.
         EXPECT_EQ(world.windowEvents, (std::vector<std::string>{"open", "close"}));
         EXPECT_FALSE(world.ui.driver().find(byText("Cancel"))) << "the page is empty between questions";
+        // Answered the other way round, so that a repeated old answer would show.
+        world.expectNextQuestionStandsAlone(!c.goesAhead);
     }
 }
 
@@ -109,6 +130,26 @@
     // The second pair is the first question's, and the refused second one adds nothing.
     EXPECT_EQ(world.windowEvents, (std::vector<std::string>{"open", "close", "open", "close"}));
     EXPECT_FALSE(world.ui.driver().find(byText("First?")));
+    // The cancelled question got no answer, but it must make room for another all the same.
+    world.expectNextQuestionStandsAlone(true);
+}
+
+TEST(DesktopQuestion, LeavesTheWaitingQuestionToThePersonWhenItRefusesAnother) {
+    DesktopQuestionWorld world;
+    platform::testing::TaskProbe<bool> waiting(world.ui.tasks, world.question->ask("Waiting?", kDesktopQuestionLimit));
+    world.ui.clock.runReady();
+    world.ui.clock.advance(1min);
+    platform::testing::TaskProbe<bool> refused(world.ui.tasks, world.question->ask("Refused?", kDesktopQuestionLimit));
+    world.ui.clock.runReady();
+    EXPECT_EQ(refused.value(), false);
+    // Up to 4:59 since the waiting question was asked.
+    world.ui.clock.advance(kDesktopQuestionLimit - 1min - 1s);
+    ASSERT_FALSE(waiting.ended()) << "the refusal is not an answer to the waiting question";
+    ASSERT_TRUE(world.ui.driver().press(byText("Start")));
+    world.ui.clock.runReady();
+    EXPECT_EQ(waiting.value(), true);
+    EXPECT_EQ(world.windowEvents, (std::vector<std::string>{"open", "close"}));
+    world.expectNextQuestionStandsAlone(false);
 }
 
 TEST(DesktopNotice, ShowsTheOutcomeUnderTheShortcutsTitleButNotANo) {
